The undo bar test opens a second document window but never goes back to the first. So a bar that confuses two histories, or whose press reaches the wrong document, could pass. Cover switching between two documents that both have steps, and a new step after an undo.

The last part of ButtonsFollowTheActiveDocumentsHistory opens a 30 x 30 document, refreshes the bar and expects both buttons to be disabled. Just before that, the first document has both buttons enabled. The check therefore shows that a fresh document does not inherit the first one's state, but nothing more. A bar that disabled its buttons whenever a document window opened would pass too, and so would one whose press always went to the newest document.

The second document needs a step of its own, because an undo sent by mistake to an empty history would probably do nothing and go unnoticed. FillSquare gives it that step, so its buttons read true, false while the first document still stands at true, true. These pairs differ, so each return to a document checks something. After one undo press in the first document I expect false, true there. The second document must still read true, false, which it would not do if the press had taken its only step. The false for Undo in the first document relies on exactly one step being left to undo there, and this has to agree with the earlier part of the test.

To switch windows I use driver::Activate, which makes a document window the active one of its frame. Deleting the second document would also lead back to the first, but it would rule out the return trip that shows the second history untouched. Activating and then refreshing always belong together here, so a small fixture helper, ShowDocument, does both. The explicit UpdateControl keeps the test about what the bar shows, and makes no claim that activation refreshes it by itself.

With the first document at false, true, one more FillSquare covers a case that fits naturally here: a new step made after an undo. The buttons should go to true, false, because the undone steps can no longer be redone. I expect the history to drop them, as linear undo histories do. A bar that kept Redo enabled at that point would offer a step that no longer exists.

@@ -32,6 +32,11 @@
         child.Engine()->ActiveSelect()->mask.Fill(&fill, 5, 5, 20, 20);
         Run(u"ActionEditFill");
     }
+    // Makes the document window the active one and brings the bar up to date with it.
+    void ShowDocument(TMDIChild& child) {
+        driver::Activate(child);
+        bar->UpdateControl();
+    }
     std::pair<bool, bool> Buttons() const { return {bar->ToolButtonUndo->Enabled(), bar->ToolButtonRedo->Enabled()}; }
     TFormUndo* bar = nullptr;
 };
@@ -57,9 +62,23 @@
     driver::MouseDown(*bar->ToolButtonRedo, mbLeft, TShiftState(), 5, 5);
     EXPECT_EQ(Buttons(), std::pair(true, true));
     // Another document window: its own history.
-    NewDocument(30, 30);
+    TMDIChild& second = NewDocument(30, 30);
     bar->UpdateControl();
     EXPECT_EQ(Buttons(), std::pair(false, false));
+    FillSquare(second);
+    bar->UpdateControl();
+    EXPECT_EQ(Buttons(), std::pair(true, false));
+    // Back in the first window: its history as it was left, and a press that works on it alone.
+    ShowDocument(first);
+    EXPECT_EQ(Buttons(), std::pair(true, true));
+    driver::MouseDown(*bar->ToolButtonUndo, mbLeft, TShiftState(), 5, 5);
+    EXPECT_EQ(Buttons(), std::pair(false, true));
+    ShowDocument(second);
+    EXPECT_EQ(Buttons(), std::pair(true, false)) << "the other document keeps its step";
+    ShowDocument(first);
+    FillSquare(first);
+    bar->UpdateControl();
+    EXPECT_EQ(Buttons(), std::pair(true, false)) << "a new step drops the undone ones";
 }
 
 TEST_F(UndoBar, MenuClearsTheLayerAndReadsClearLayerOutsideJapanese) {
